The drive search tests expect a later drive to win because D is passed over, but they would also pass if D were not searched at all. They should show that D is the answer until its files or its faults rule it out, so a search that skips D gets noticed.

Both drive search tests rely on drive D being a candidate that the search turns down. In the first test D holds a file in XJ, and the comment says that hidden and system files do not count, so DOS goes to F and XJ goes to E. In the second test D holds WINDOWS/WIN.COM and E holds WINDOWS/SMARTDRV.EXE. The comment claims that D would be chosen without the fault, but no check supports that claim.

The cause is a missing control. If SeekDirectory started at E by mistake, XJ would still give 'E', because E has XJ.EXE. DOS would still give 'F', because E has only a subdirectory there. In the second test windowsDrive would still be 'E' with or without notReady. The present expectations cannot tell a rejected D from a D that was not searched.

I prefer to ask the same question on the same machine before the condition is applied, rather than build separate tests with their own fixtures. That way the only thing that differs between the two answers is the attribute or the fault. In the first test, both DOS and XJ must give 'D' while the files on D are still ordinary. With the faulty search above they would give 'F' and 'E', so the new checks would fail. The search goes from C: to Z: and takes the first drive with a normal file, so 'D' is the right answer at that point.

In the second test, a ready D must give windowsDrive 'D' and windowsSmartdrvExists false, because the SMARTDRV path is tested on the chosen drive and D has only WIN.COM. I also check that the file on E is found when it is asked for by its full path, so the false comes from the choice of drive and not from a missing file. Configure installs the machine again and resets the DOS layer, so the earlier search should leave nothing behind that affects the later one. The comment about the fault has to change too, since its claim about a ready D becomes a check.

@@ -125,6 +125,10 @@
   machine.Write("D", "XJ/HIDDEN.SYS", "x");
   machine.Write("E", "XJ/XJ.EXE", "x");
   machine.Write("F", "XJ/XJ.EXE", "x");
+  // As long as the files on D are normal ones, D is the answer for both directories. This shows
+  // that D is searched, so that only the attributes set below can move the answers past it.
+  EXPECT_EQ(SeekDirectory("DOS"), 'D');
+  EXPECT_EQ(SeekDirectory("XJ"), 'D');
   // Hidden and system files do not count as normal, but read-only ones do. For DOS, D has only a
   // hidden file and E only a subdirectory, which leaves F. For XJ, D has only a system file, so E
   // wins with its read-only one, ahead of F.
@@ -147,8 +151,14 @@
   machine.AddFixed('E', "E");
   machine.Write("D", "WINDOWS/WIN.COM", "x");
   machine.Write("E", "WINDOWS/SMARTDRV.EXE", "x");
-  // Drives are indexed from A as 0, so 3 is D. Without the fault D would be chosen for its
-  // WIN.COM; passing over it must also make the SMARTDRV.EXE check look at E.
+  // While D is ready it is chosen for its WIN.COM. The SMARTDRV.EXE check then looks at D and
+  // finds none, although E has one.
+  const AutoexecFacts readyFacts = FindAutoexecFacts();
+  EXPECT_EQ(readyFacts.windowsDrive, 'D');
+  EXPECT_FALSE(readyFacts.windowsSmartdrvExists);
+  EXPECT_TRUE(NormalFileExists("E:\\WINDOWS\\SMARTDRV.EXE"));
+  // Drives are indexed from A as 0, so 3 is D. Passing over it for the fault must also make the
+  // SMARTDRV.EXE check look at E.
   machine.Configure([](pc::machine::MachineConfig& m) { m.drives[3]->faults.notReady = true; });
   const AutoexecFacts facts = FindAutoexecFacts();
   EXPECT_EQ(facts.windowsDrive, 'E');
